The gallery tests show the grid at the default pixel ratio, so a tile that ignored the screen's density and looked blurred on a high-density display would go unnoticed. Add coverage that tile pictures load in device pixels while the tile keeps its logical size.

`showGallery` takes a width, sizes the view and pushes the gallery, but it says nothing about the screen's density. `GalleryViewController` has a `pixelRatio` property that starts at 1.0, and its header promises that tiles load at that density. At 1.0 a logical pixel and a device pixel are the same length, so a gallery that dropped the factor would behave exactly as a correct one does.

The nearby check that a tile's picture has a shorter side of at most 77 cannot reveal this either. It uses the fixture's default photograph, which is 64 by 48, and the reduced decoder never enlarges. That photograph therefore comes back with a shorter side of 48 whether the tile asks for 77 pixels or 154. The new case needs a photograph much larger than the tile, so I take 1600 by 1200, the size already used for the large red photograph in the reuse test.

I give `showGallery` a second parameter that defaults to 1, so existing calls keep their meaning, and set the ratio before the push. Setting it from the test after `showGallery` returns would be too late for the first tiles, because the helper has already requested them through `showTiles`. The test would then have to request them again and would depend on what a ratio change does to a grid on display.

With a width of 320 and a ratio of 2, the item size must still be 77 by 77, while the tile covers 154 device pixels each way. The picture's shorter side must therefore be at least 154. If the ratio were ignored, the request would be for 77 pixels, and a decode at one eighth would give 150, which fails that bound. I do not pin an exact size, because a JPEG is decoded at a coarse scale that may exceed the request. An upper bound below 1200 is enough to show that the photograph is not decoded whole.

@@ -12,12 +12,14 @@
 
 class GalleryViewControllerTest : public GalleryTest {
 protected:
-    // Pushes the gallery in a view `width` wide; it appears, loads its items and lays out.
-    GalleryViewController &showGallery(double width = 320)
+    // Pushes the gallery in a view `width` wide on a screen of `pixelRatio` device pixels per
+    // logical one; it appears, loads its items and lays out.
+    GalleryViewController &showGallery(double width = 320, double pixelRatio = 1)
     {
         gallery = qobject_cast<GalleryViewController *>(
             navigation.instantiate(GalleryViewController::kIdentifier));
         gallery->setViewSize(QSizeF(width, 2 * width));
+        gallery->setPixelRatio(pixelRatio);
         navigation.push(gallery);
         showTiles();
         return *gallery;
@@ -113,6 +115,20 @@
     // Decoded at the tile's size, not the photograph's.
     const cv::Size tile = tiles[2]->imageView()->image().size();
     EXPECT_LE(std::min(tile.width, tile.height), 77);
+}
+
+// Tiles are laid out in logical pixels and loaded in device pixels.
+TEST_F(GalleryViewControllerTest, ATileOnAHighDensityScreenLoadsAtItsDevicePixels)
+{
+    keepPhoto({90, 60, 30}, {1600, 1200});
+    showGallery(320, 2);
+    EXPECT_EQ(gallery->collectionView()->itemSize(), QSizeF(77, 77));
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_TRUE(tilesLoaded());
+    const cv::Size picture = tiles[0]->imageView()->image().size();
+    const int shorterSide = std::min(picture.width, picture.height);
+    EXPECT_GE(shorterSide, 154) << "two device pixels per logical one";
+    EXPECT_LT(shorterSide, 1200) << "not the whole photograph";
 }
 
 TEST_F(GalleryViewControllerTest, ATileReusedForAnotherItemShowsOnlyTheNewItem)
